The connection settings tests should pin down more of where the program takes its database connection from. No test says that each of PGHOST, PGPORT, PGDATABASE and PGUSER overrides its own value from the connection file and leaves the other three alone, or where the connection file is looked for with and without XDG_CONFIG_HOME. A mix-up there would send a till to the wrong database unnoticed.

The fixture also leaves behind any variable that a test sets and that was not set beforehand, so later tests in the same process inherit it. The environment should end as it began.

The ConnSettings fixture prepares the environment for tests of the connection settings. SetUp goes through PGHOST, PGPORT, PGDATABASE and PGUSER, stores in saved_ those that have a value, and unsets all four. TearDown removes the temporary file and calls setenv for every pair in saved_. That restores a variable that existed before the test, but it does nothing for one that did not exist, because such a variable never gets into saved_.

Suppose PGPORT is not set when the process starts and a test sets it to 7777. At present saved_ holds no entry for PGPORT, TearDown has nothing to write back, and 7777 remains for whatever runs next in the same process. A later test that opens a connection with the built-in parameters would then use port 7777, since those parameters honour the PG* variables. With the new TearDown, PGPORT is unset first and nothing is restored, so it ends absent as it began. If PGPORT was 5433 beforehand, both versions end with 5433: the new one unsets 7777 and then restores the saved value.

The leak matters more once the tests set more variables, and that is what the missing coverage calls for. The settings have a fixed precedence: built-in values, then the connection file, then the environment. The existing precedence test probably sets only one of the four variables, so swapped names for, say, the database and the user could go unnoticed. The location of the connection file is documented as the brimvel folder under XDG_CONFIG_HOME, or under ~/.config without that variable, and it deserves a direct check as well.

For the variables I use a table with one row each: the variable, its key, the value in the file and the value in the environment. The test writes all four keys to the file once and then sets one variable at a time. On each pass it checks all four keys, not just the one that should change. On the PGDATABASE pass, dbname must be "proba" while host stays "db.local", port stays "6543" and user stays "sef". Setting all four variables together would also catch a swap, but it would not show that one variable leaves the other values alone.

All values in the table differ from one another, so a value that lands under the wrong key cannot pass by accident. The file is written inside its own block so that the stream is closed, and its contents are on disk, before ProgramConnParams reads it. Each pass unsets its variable at the end, because otherwise the next pass would see two overrides. The checks are EXPECT_EQ, which does not leave the test on failure, so that cleanup still runs, and each failure message names the variable and the key concerned.

The path test sets HOME to /home/kasa while XDG_CONFIG_HOME is unset and expects /home/kasa/.config/brimvel/connection.conf. It then sets XDG_CONFIG_HOME to /srv/conf and expects /srv/conf/brimvel/connection.conf, with HOME still set, so the order of preference is tested too. This takes "~" to mean HOME, which is the usual reading and probably what ConnConfigPath does. Neither folder has to exist, because only the returned text is compared. I leave out an empty XDG_CONFIG_HOME, because the documented behaviour does not say what it should give.

The path test needs HOME and XDG_CONFIG_HOME under the same protection as the four PG* variables. A developer's own XDG_CONFIG_HOME would otherwise break its first expectation, and a changed HOME would carry over into later tests. I therefore move the names into one array, kVariables, which SetUp and TearDown both walk. With two separate lists, a name could be added to one and forgotten in the other.

Unsetting everything and then restoring saved_ keeps the type of saved_ as it is. Storing an optional value for every variable would also work, but it would change the member and both loops for the same result. The order in TearDown matters: the unset loop has to come before the restoring loop, or it would wipe out the values just written back. Only test code is affected, so the program's own handling of its settings stays as it is.

@@ -75,7 +75,7 @@
 class ConnSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER"}) {
+    for (const char* v : kVariables) {
       if (const char* old = std::getenv(v)) saved_.emplace_back(v, old);
       unsetenv(v);
     }
@@ -83,6 +83,7 @@
   }
   void TearDown() override {
     std::filesystem::remove(path_);
+    for (const char* v : kVariables) unsetenv(v);  // one that was not set before is not set after
     for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
   }
   static std::string Of(const sqlgate::ConnParams& p, const std::string& key) {
@@ -91,6 +92,10 @@
     }
     return "<none>";
   }
+  // What the settings are read from besides the file: unset for each test,
+  // put back after it.
+  static constexpr const char* kVariables[] = {"PGHOST", "PGPORT",          "PGDATABASE",
+                                               "PGUSER", "XDG_CONFIG_HOME", "HOME"};
   std::vector<std::pair<std::string, std::string>> saved_;
   std::string path_;
 };
@@ -110,6 +115,42 @@
   EXPECT_EQ(Of(p, "port"), "7777");
   EXPECT_EQ(Of(p, "dbname"), "kasa");
   EXPECT_EQ(Of(p, "password"), "s3 cret");
+}
+
+// Each variable replaces the file's value of its own key and no other.
+TEST_F(ConnSettings, EachVariableReplacesItsOwnValueOnly) {
+  const struct {
+    const char* variable;
+    const char* key;
+    const char* inFile;
+    const char* inEnvironment;
+  } cases[] = {
+      {"PGHOST", "host", "db.local", "glavna"},
+      {"PGPORT", "port", "6543", "7777"},
+      {"PGDATABASE", "dbname", "centrala", "proba"},
+      {"PGUSER", "user", "sef", "gost"},
+  };
+  {
+    std::ofstream file(path_);
+    for (const auto& c : cases) file << c.key << '=' << c.inFile << '\n';
+  }
+  for (const auto& c : cases) {
+    setenv(c.variable, c.inEnvironment, 1);
+    const auto p = ProgramConnParams(path_);
+    for (const auto& k : cases) {
+      EXPECT_EQ(Of(p, k.key), &k == &c ? k.inEnvironment : k.inFile) << c.variable << " set, " << k.key;
+    }
+    unsetenv(c.variable);
+  }
+}
+
+// The connection file lies in the user's config folder: ~/.config unless
+// XDG_CONFIG_HOME names another.
+TEST_F(ConnSettings, FileLiesInTheUsersConfigFolder) {
+  setenv("HOME", "/home/kasa", 1);
+  EXPECT_EQ(ConnConfigPath(), "/home/kasa/.config/brimvel/connection.conf");
+  setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
+  EXPECT_EQ(ConnConfigPath(), "/srv/conf/brimvel/connection.conf");
 }
 
 TEST(ShellStart, MasterConnInfoQuotesEveryValue) {
